When an engine test fails, the report shows only the failed checks. The messages that the debug engine sends through its info callback are collected during the test but never shown. A failed test should also print those messages and the engine's status and breakpoint count as the test left them, so that a failure can be diagnosed from the log. Passing tests should print nothing extra.

`SetUp` registers `OnLine` with `VERegisterInfoCallBack`, and `OnLine` appends each line to `g_lines` under `g_linesLock`. The collection stops there: `TearDown` clears the breakpoints, stops the application and unregisters the callback without looking at `g_lines`. The messages are therefore gathered and never used. Because nothing empties the vector between tests, it also mixes the lines of all the tests that ran in the process. When a check such as an expected stop code fails, the reader gets two numbers, and whatever the engine said about the cause is lost.

`TearDown` is the right place to report, because it runs after a failed `ASSERT_` as well as after a failed `EXPECT_`, and `HasFailure()` tells it which tests need the output. The alternative is to stream the messages into individual checks, but that would touch many assertions and still miss the ones nobody thought of. Printing directly from `OnLine` would be simpler, but it would fill the log of every passing run. I write to `stderr` with `std::fprintf`, which needs `<cstdio>`, and I do not add another failure, since the test has already failed for its own reason.

The order inside `TearDown` matters. `VEClearAllBpts` and `VEStopApp(1)` change exactly the state worth knowing, so the status and the breakpoint count have to be read before them. The messages are read last, after the callback is unregistered, so that anything the engine reports while it is being stopped is included. They are taken on every run, failed or not, because otherwise a failing test would also show the lines of the passing tests before it. A line that another thread delivers at the very moment of unregistering could probably still slip into the next test's output. I accept that for a diagnostic.

The new helper `TakeLines` swaps the vector out under the lock and builds the text after releasing it, so a callback on another thread waits only for the swap. I do not know whether the engine ends its lines with a newline, so the helper adds one only where it is missing. For the two lines "loading" and "stopped\n" it gives two indented lines with no blank line between them. With no lines at all the report says "(none)", which is itself useful, because it separates a silent engine from a missing report.

As an example, take a test that fails while `VEQueryStatus()` answers 5 and one breakpoint is set. Today `TearDown` prints nothing. Afterwards it prints "engine at the end of the test: status 5, 1 breakpoint(s)" and then the messages under "engine messages:". A test that passes or is skipped has no failure recorded, so its output stays as it is. No check changes, and I add no case for the report itself, because it appears only when a test fails.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <fstream>
@@ -173,6 +174,21 @@
   g_lines.emplace_back(line);
 }
 
+// The engine's messages since the last call, indented, one to a line; none are kept.
+std::string TakeLines() {
+  std::vector<std::string> lines;
+  {
+    std::lock_guard<std::mutex> g(g_linesLock);
+    lines.swap(g_lines);
+  }
+  std::string text;
+  for (const std::string& line : lines) {
+    text += "  " + line;
+    if (text.back() != '\n') text += '\n';
+  }
+  return text;
+}
+
 const char kHello[] =
     "public class Hello {\n"
     "  static int twice(int n) {\n"
@@ -201,9 +217,16 @@
     VERegisterInfoCallBack(OnLine);
   }
   void TearDown() override {
+    // A failed test shows how it left the engine, before the clean-up below changes that.
+    if (HasFailure())
+      std::fprintf(stderr, "engine at the end of the test: status %d, %d breakpoint(s)\n", VEQueryStatus(),
+                   VEGetBptCount());
     VEClearAllBpts();
     VEStopApp(1);
     VERegisterInfoCallBack(nullptr);
+    // Taken after a passed test too, so that the next one does not show them as its own.
+    const std::string lines = TakeLines();
+    if (HasFailure()) std::fprintf(stderr, "engine messages:\n%s", lines.empty() ? "  (none)\n" : lines.c_str());
   }
   // The class record of Hello.java (or of another class's source) as the source index gives it.
   bool HelloRecord(VESrcInfoRec* rec, const std::string& cls = "Hello") {
